When the test proxy hits a system error, it hides the cause. Failing to listen aborts with the port but no reason, and an unreachable target gives no explanation on the test's side. A failing accept or poll is retried at once, so the thread spins silently. A send or receive interrupted by a signal ends a healthy tunnel.

Report the system's reason on stderr for these failures, pause between failed accepts, abort if polling breaks, and survive interrupted sends and receives. Clients that merely disconnect should cause no message. Request logs and answers to clients must stay as they are.

The stand-in proxy makes many system calls, and nearly all of them treat failure as a plain yes or no. The constructor calls fail with the address only, connectTarget turns any failure into -1, and acceptLoop goes round again when accept4 returns a negative value. None of them looks at errno. When a test fails because of the proxy rather than the code under test, the output gives no hint of that.

The listening case is the simplest. Suppose a test asks for port 8080 and another process holds it. Today the program aborts after printing "connect proxy: cannot listen on 127.0.0.1:8080". That could mean a busy port, a forbidden port or something else. With the reason appended, the line ends in ": Address already in use" on Linux, and the reader knows what to do.

connectTarget has two gaps. It does not check the result of socket, so running out of descriptors leads to connect on -1, and the real cause is replaced by a complaint about a bad descriptor. It also calls close before returning, so a caller that wanted errno could not fully trust it. I check socket separately, save errno before close, and report there. The return value is still -1, so whatever the callers answer to their clients does not depend on this change.

The accept loop is the worst case, because its failure costs more than a missing message. If the process has no descriptors left, accept4 fails with EMFILE and the client stays in the listen queue. The listener therefore remains readable, poll returns immediately, and the loop runs as fast as the processor allows. The client meanwhile waits for an answer, so the visible symptom is probably a timeout in an unrelated assertion.

With the new lines, the same EMFILE prints "connect proxy: cannot accept a client: Too many open files" once, and the thread then sleeps for kPatienceMs, which is 50, before it tries again. That is at most about 20 attempts a second instead of an unbounded number. The complained flag keeps one lasting shortage from filling the terminal, and it is cleared after a successful accept, so a later shortage is reported again.

I do not want to abort on a failed accept. A descriptor shortage can pass as soon as other connections close, and the present loop does recover in that case. Keeping the retry preserves this, and the pause is no longer than the wait that the loop already accepts before it checks stopping_, so shutdown stays prompt. EINTR and ECONNABORTED are skipped without a message or a pause, because they mean a signal or a client that left the queue.

A failing poll is different. Each wait loop treats a negative result like a timeout, but a real error returns without waiting, so the loop spins again. Apart from EINTR, the errors poll can give here point to an exhausted or misconfigured process, and no loop in the proxy can work without waiting. I put the call into anyReady, which treats EINTR as an expired wait and calls fail for anything else. An abort with a reason is better than a test program that burns a core until something else times out.

Interrupted transfers need the opposite treatment. sendAll returns false for any result of zero or less, and the readers stop on the same condition, so EINTR looks just like a closed peer. If a signal interrupts recv inside relay, the function returns and the tunnel ends, although both ends are healthy. The new receive function repeats recv while it fails with EINTR, and sendAll goes round its loop again without advancing sent.

For example, take a 10-byte message of which send has accepted 4 bytes before the next call fails with EINTR. The present sendAll returns false with 6 bytes undelivered. The new one leaves sent at 4 and offers the remaining 6 bytes again, so the peer receives the whole message exactly once.

Not every failed transfer deserves a message. The clients here are under test, and some of them give up on purpose, for instance when a proxy is told never to answer. ECONNRESET and EPIPE are the usual traces of that, so peerLeft filters them out and the connection ends quietly, as it does today. Any other error is reported before the connection ends, because it points to the proxy or the machine rather than to the client's choice.

I considered putting these messages into the request log, where a test could read them through log(). That would break callers: the tests compare the size of log() before and after a transfer and look at its last entry, so one additional line would fail them. Putting the reason into the answer to the client would change what the transfer code receives. Standard error is where fail already writes, and it disturbs neither of these.

receive returns std::size_t and gives 0 both for a closed peer and for a failed connection. Its callers make no distinction between the two, so a negative value would only bring back the casts and the chance of reading errno too late. The comment in relay that attributes the 0 to recv has to follow, since a failed connection now also arrives as 0.

Reading errno needs some care. Building a message allocates strings, and close can set errno itself, so I copy the value into a local variable before doing either. The text comes from std::generic_category().message, which needs no buffer of its own and returns a std::string. Each complaint is one fprintf call, so messages from several connection threads do not mix within a line.

A test should pin down the unreachable target: reserve a port, close it, point the proxy at it, and check that the client still gets its refusal while stderr contains "cannot reach the target" and the port. A second test can send a signal, with a handler installed without SA_RESTART, to a thread in a blocking transfer and check that the tunnel delivers its bytes. A third can reset a connection and expect no complaint. A test that uses a dead target on purpose will now print a line, which is harmless but noticeable.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/serving.h"
 
@@ -29,11 +32,31 @@
 // How long a wait may last before the stop flag is looked at again.
 constexpr int kPatienceMs = 50;
 
-// Aborts rather than throwing, so a proxy that cannot be set up stops the whole test program at
-// once.
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "connect proxy: %s\n", why.c_str());
+// Says on stderr what could not be done and, from the errno value `error`, why. It does not go
+// into the request log, whose lines the tests count.
+void complain(const std::string& what, int error) {
+  const std::string why = std::generic_category().message(error);
+  std::fprintf(stderr, "connect proxy: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Aborts rather than throwing, so a proxy that cannot be set up, or can no longer wait for its
+// sockets, stops the whole test program at once.
+[[noreturn]] void fail(const std::string& what, int error) {
+  complain(what, error);
   std::abort();
+}
+
+// Waits at most kPatienceMs for one of the `count` sockets in `ends` to become readable; false
+// when none did, so that the caller looks at the stop flag again. A wait cut short by a signal
+// counts as one that ran out. After any other error poll would return at once each time and the
+// caller would spin, so that ends the test program.
+bool anyReady(pollfd* ends, nfds_t count) {
+  const int ready = poll(ends, count, kPatienceMs);
+  if (ready < 0) {
+    const int error = errno;
+    if (error != EINTR) fail("cannot wait for a socket", error);
+  }
+  return ready > 0;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -44,13 +67,37 @@
   return where;
 }
 
-// send may take only part of the data, so it is called until all is sent; MSG_NOSIGNAL keeps a
-// peer that has closed from raising SIGPIPE, and false is returned instead.
+// Whether `error` only says that the other end has gone. Clients under test do that on purpose
+// when they give up, so it is not worth a complaint.
+bool peerLeft(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Reads at most `size` bytes from `fd` into `chunk` and returns how many came; 0 when the peer
+// has closed or the connection failed. A read interrupted by a signal is repeated.
+std::size_t receive(int fd, char* chunk, std::size_t size) {
+  ssize_t got;
+  do {
+    got = recv(fd, chunk, size, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got >= 0) return static_cast<std::size_t>(got);
+  const int error = errno;
+  if (!peerLeft(error)) complain("cannot read from a connection", error);
+  return 0;
+}
+
+// send may take only part of the data, or be interrupted by a signal, so it is called until all
+// is sent; MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE, and false is returned
+// instead.
 bool sendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t now = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (now <= 0) return false;
+    if (now < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!peerLeft(error)) complain("cannot send on a connection", error);
+      return false;
+    }
+    if (now == 0) return false;
     sent += static_cast<std::size_t>(now);
   }
   return true;
@@ -104,7 +151,10 @@
   // program.
   signal(SIGPIPE, SIG_IGN);
   listener_ = listenOn("127.0.0.1", port, port_);
-  if (listener_ < 0) fail("cannot listen on 127.0.0.1:" + std::to_string(port));
+  if (listener_ < 0) {
+    const int error = errno;
+    fail("cannot listen on 127.0.0.1:" + std::to_string(port), error);
+  }
   acceptor_ = std::thread(&ConnectProxy::acceptLoop, this);
 }
 
@@ -146,21 +196,42 @@
 // A new connection to the target each call, or -1 when it cannot be made; the caller closes it.
 int ConnectProxy::connectTarget() const {
   const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (upstream < 0) {
+    const int error = errno;
+    complain("cannot open a socket for the target", error);
+    return -1;
+  }
   const sockaddr_in where = loopback(targetPort_);
   if (connect(upstream, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
     return upstream;
   }
+  // Kept before close, which may set errno itself.
+  const int error = errno;
   close(upstream);
+  complain("cannot reach the target 127.0.0.1:" + std::to_string(targetPort_), error);
   return -1;
 }
 
 void ConnectProxy::acceptLoop() {
+  // Set while accepting keeps failing, so that one lasting failure is reported once.
+  bool complained = false;
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
     // The timeout, rather than a blocking accept, lets stopping_ be seen while no client comes.
-    if (poll(&waiting, 1, kPatienceMs) <= 0) continue;
+    if (!anyReady(&waiting, 1)) continue;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // A signal came, or the client left before it was accepted: the proxy itself is well.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (!complained) complain("cannot accept a client", error);
+      complained = true;
+      // Without free descriptors the client stays queued and the listener readable, so the next
+      // poll would return at once; the pause keeps this loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPatienceMs));
+      continue;
+    }
+    complained = false;
     if (speaks_ == Speaks::kSocks5) {
       connections_.emplace_back(&ConnectProxy::serveSocks, this, fd);
     } else {
@@ -178,14 +249,14 @@
     // the next request or, once tunnelled, for the target.
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos && !stopping_) {
       pollfd ready{client, POLLIN, 0};
-      if (poll(&ready, 1, kPatienceMs) <= 0) continue;
+      if (!anyReady(&ready, 1)) continue;
       char chunk[4096];
-      const ssize_t got = recv(client, chunk, sizeof chunk, 0);
-      if (got <= 0) {
+      const std::size_t got = receive(client, chunk, sizeof chunk);
+      if (got == 0) {
         close(client);
         return;
       }
-      buffer.append(chunk, static_cast<std::size_t>(got));
+      buffer.append(chunk, got);
       // What is no HTTP request (a TLS handshake, a SOCKS greeting) is refused at once, as
       // HTTP proxies refuse it.
       if (!std::isupper(static_cast<unsigned char>(buffer[0]))) {
@@ -229,9 +300,9 @@
       // Silent until the client gives up or the proxy stops.
       while (!stopping_) {
         pollfd ready{client, POLLIN, 0};
-        if (poll(&ready, 1, kPatienceMs) <= 0) continue;
+        if (!anyReady(&ready, 1)) continue;
         char chunk[256];
-        if (recv(client, chunk, sizeof chunk, 0) <= 0) break;
+        if (receive(client, chunk, sizeof chunk) == 0) break;
       }
       break;
     }
@@ -276,11 +347,12 @@
   const auto readUpTo = [this, client, &received](std::size_t size) {
     while (received.size() < size && !stopping_) {
       pollfd ready{client, POLLIN, 0};
-      if (poll(&ready, 1, kPatienceMs) <= 0) continue;
+      if (!anyReady(&ready, 1)) continue;
       char chunk[512];
-      const ssize_t got = recv(client, chunk, std::min(sizeof chunk, size - received.size()), 0);
-      if (got <= 0) return false;
-      received.append(chunk, static_cast<std::size_t>(got));
+      const std::size_t got =
+          receive(client, chunk, std::min(sizeof chunk, size - received.size()));
+      if (got == 0) return false;
+      received.append(chunk, got);
     }
     return received.size() >= size;
   };
@@ -350,13 +422,14 @@
   pollfd ends[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
   char chunk[64 * 1024];
   while (!stopping_) {
-    if (poll(ends, 2, kPatienceMs) <= 0) continue;
+    if (!anyReady(ends, 2)) continue;
     for (int side = 0; side < 2; ++side) {
       if (ends[side].revents == 0) continue;
-      const ssize_t got = recv(ends[side].fd, chunk, sizeof chunk, 0);
-      // A closed peer reports readable and recv gives 0, which ends the tunnel for both sides.
-      if (got <= 0) return;
-      if (!sendAll(ends[1 - side].fd, std::string(chunk, static_cast<std::size_t>(got)))) return;
+      const std::size_t got = receive(ends[side].fd, chunk, sizeof chunk);
+      // A closed peer reports readable and receive gives 0, as it does for a failed connection;
+      // either ends the tunnel for both sides.
+      if (got == 0) return;
+      if (!sendAll(ends[1 - side].fd, std::string(chunk, got))) return;
     }
   }
 }
